When the shared dispatcher is switched to Spanish or English, the sample form changes only in part. Its own caption, `B_Sair` and `tabDados` follow the language, while the other buttons, the labels, the second tab, the check box and radio button captions, the group captions and the menu items stay in Portuguese. The refusal of an invalid name is always in Portuguese too. These captions, the tool bar hints and that message should follow the active language, so that the form is a usable sample of translation. In Portuguese, the form must read exactly as it does today.

The form sets its captions in one part of the constructor and registers translations in another. While the controls are built, `SetCaption` gets a Portuguese literal. Near the end, `Translator1` receives texts for the form itself, the caption and hint of `B_Sair`, and the caption of `tabDados`. Nothing ties the two parts together, so a control can get a caption without its Spanish and English texts, and most of them do.

The effect is a mixed screen. With the dispatcher on language 3, `B_Sair` reads "&Exit" and `tabDados` reads "Data", but `B_Grava` beside it still reads "&Grava", `Label1` reads "Nome" and `tabOutros` reads "Outros". In language 2 the exit button reads "&Salir" while its neighbours keep their Portuguese words. The translator works correctly here, because it can only change the properties it has been told about.

The message in `edtNomeExit` has the same fault by another route. It passes the literal "Nome inválido!" to `MessageDlg`, so the active language never comes into it. Leaving `edtNome` with "1ANA" in English gives a Portuguese dialog, although the translator already supports keyed messages and holds one under "IDS_0".

The smallest answer would be a longer list of `AddCaption` calls at the end. That would repair today's captions but keep the cause, since the Portuguese text would be written twice, far apart, and the next control could be forgotten just as easily. I prefer to give the three texts where the control gets its caption, so that a caption set this way always comes with its translations.

The obstacle is that `Translator1` is created after the controls. I could create it first, but components are listed in creation order, and code that walks the form by index would then see a different order. I leave its creation where it is. Two local lambdas, `setCaption` and `setHint`, set the Portuguese text on the control at once and collect the component name, the property name and the three texts in a vector. Once the translator exists, a loop hands the collected entries to `AddProperty`.

The name stored in each entry comes from `c->Name()`. `Make` sets the name before it returns, so it is in place by the time a caption or hint is given. This also removes the chance of a mistyped component name in a separate list. The form is the exception, because the translator addresses its owner by an empty name rather than by the owner's own name. Its registration therefore stays as a direct `AddCaption("", ...)` call.

The `button` lambda takes its caption and hint as `Texts` instead of plain strings and passes them to the two helpers. This covers `B_Localiza` and `B_Grava`, and it takes over the texts that `B_Sair` has in the translator block. I carry those over character for character, including the Spanish hint, because a caller may compare them and their wording is not the subject here.

Menu items need a slightly different path. `AddItem` takes the caption as an argument and the items are not controls, so I register `Grava1`, `Sair1` and `Localizar1` directly on the translator. They are owned by the menu's owner, which is the form, and `AddProperty` is documented for a text property of a component of the owner. That fits `TMenuItem`, which has a caption of its own. A test should still confirm it, since no menu item on this form goes through the translator today.

The accelerator letters deserve care, because a shared Alt letter only moves a mark among the controls and activates none of them. In English I use "&Find", "&Save", "&Exit", "Sea&rch", "&OK" and "&Cancel", which gives F, S, E, R, O and C. "&Search" would clash with "&Save", hence the letter in the middle of the word. In Spanish the same captions use L, G, S, B, A and C. In Portuguese the letters do not change.

For the refusal I add a message under the key "IDS_NomeInvalido" and have `edtNomeExit` fetch it with `GetText`, which answers in the active language at that moment. A switch made while the form is open therefore counts. Leaving "1ANA" in language 2 shows "¡Nombre inválido!" where it shows "Nome inválido!" now, and in language 1 the text is the same as today. The dialog type, its button, the return of the focus and the final `Abort` keep their order.

Binding the translator applies the dispatcher's active language, so all texts have to be registered before `SetDispatcher`. The loop and the three menu captions go ahead of that call. A form created while the dispatcher is on English then starts in English, and one that is already open changes when the language is switched, because the dispatcher applies the language to every bound translator.

Portuguese stays exact because the first text of each list is the literal that the control has now. That includes the spaces around " Prioridade " and the ampersands. Applying language 1 therefore writes back the same captions. The form's existing tests set language 1 when they start, so what they read in that language does not move.

The choices inside `RadioGroup1` are outside this change. They are an item list, while the translator handles only the "Caption", "Hint" and "Text" of a component. Translating them would need a way to replace the items on a language switch while keeping the chosen index, which is a separate matter. `ComboBox1` offers only format names, which need no translation.

A test should open the form, switch through the three languages and read one caption of each sort: a tool button, a label, `tabOutros`, a radio button, a group and a menu item. In English I expect "&Save", "Name", "Other", "Upper case", "Confirmation" and "&Exit" for `Sair1`. It should return to language 1 and find the Portuguese texts again, including the hint "Gravar e fechar a tela". A second case should leave `edtNome` with "1ANA" in each language, check the message text, and check that the focus stays in the edit.

@@ -52,26 +52,47 @@
     ToolBar1->SetButtonHeight(26);
     ToolBar1->SetColor(clWhite);
 
+    // A control gets its caption or hint together with the translations: Portuguese, Spanish and
+    // English, in that order. The Portuguese text is set at once. All three are kept here until
+    // Translator1 is created, which happens after the controls.
+    struct Translation {
+        std::string component, property;
+        Texts texts;
+    };
+    std::vector<Translation> translations;
+    auto setCaption = [&](TControl* c, const Texts& texts) {
+        c->SetCaption(texts[0]);
+        translations.push_back({c->Name(), "Caption", texts});
+    };
+    auto setHint = [&](TControl* c, const Texts& texts) {
+        c->SetHint(texts[0]);
+        translations.push_back({c->Name(), "Hint", texts});
+    };
+
     // Takes the member pointer by reference so that the new button is stored in the form's own
     // field. The buttons are 70 wide and placed edge to edge: 0, 70, then an 8-wide divider at
     // 140, so the last one starts at 148. Changing the width means changing these offsets too.
-    auto button = [&](TSpeedButton*& b, const char* name, const char* caption, const char* hint, int left) {
+    auto button = [&](TSpeedButton*& b, const char* name, const Texts& caption, const Texts& hint, int left) {
         b = Make<TSpeedButton>(this, name);
         b->SetParent(ToolBar1);
         b->SetBounds(left, 0, 70, 26);
-        b->SetCaption(caption);
-        b->SetHint(hint);
+        setCaption(b, caption);
+        setHint(b, hint);
         b->SetShowHint(true);
         b->Font().SetColor(clNavy);
         b->Font().SetStyle(fsBold);
     };
-    button(B_Localiza, "B_Localiza", "&Localiza", "Localizar", 0);
-    button(B_Grava, "B_Grava", "&Grava", "Gravar e fechar a tela", 70);
+    // The accelerator letters of the form's captions differ from each other within each language,
+    // because a letter shared by several controls activates none of them.
+    button(B_Localiza, "B_Localiza", {"&Localiza", "&Localizar", "&Find"}, {"Localizar", "Localizar", "Find"}, 0);
+    button(B_Grava, "B_Grava", {"&Grava", "&Grabar", "&Save"},
+           {"Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the screen"}, 70);
     ToolButton1 = Make<TToolButton>(this, "ToolButton1");
     ToolButton1->SetParent(ToolBar1);
     ToolButton1->SetStyle(TToolButton::Style::Divider);
     ToolButton1->SetBounds(140, 0, 8, 26);
-    button(B_Sair, "B_Sair", "&Sair", "Fechar a tela", 148);
+    button(B_Sair, "B_Sair", {"&Sair", "&Salir", "&Exit"},
+           {"Fechar a tela", "Cerra la pantalla", "Close the screen"}, 148);
     // The lambdas capture the form itself, so they may only run while it exists.
     B_Localiza->OnClick = [this](Component* s) { B_LocalizaClick(s); };
     B_Grava->OnClick = [this](Component* s) { B_GravaClick(s); };
@@ -92,7 +113,7 @@
     Panel_Busca->SetHeight(32);
     Label_Busca = Make<TLabel>(this, "Label_Busca");
     Label_Busca->SetParent(Panel_Busca);
-    Label_Busca->SetCaption("&Busca");
+    setCaption(Label_Busca, {"&Busca", "&Buscar", "Sea&rch"});
     Label_Busca->SetBounds(8, 8, 40, 13);
     edtBusca = Make<TEdit>(this, "edtBusca");
     edtBusca->SetParent(Panel_Busca);
@@ -111,16 +132,16 @@
     PageControl1->SetAlign(Align::Client);
     tabDados = Make<TTabSheet>(this, "tabDados");
     tabDados->SetPageControl(PageControl1);
-    tabDados->SetCaption("Dados");
+    setCaption(tabDados, {"Dados", "Datos", "Data"});
     tabOutros = Make<TTabSheet>(this, "tabOutros");
     tabOutros->SetPageControl(PageControl1);
-    tabOutros->SetCaption("Outros");
+    setCaption(tabOutros, {"Outros", "Otros", "Other"});
     // Chosen after both sheets have joined the page control.
     PageControl1->SetActivePage(tabDados);
 
     Label1 = Make<TLabel>(this, "Label1");
     Label1->SetParent(tabDados);
-    Label1->SetCaption("Nome");
+    setCaption(Label1, {"Nome", "Nombre", "Name"});
     Label1->SetBounds(8, 8, 40, 13);
     edtNome = Make<TEdit>(this, "edtNome");
     edtNome->SetParent(tabDados);
@@ -143,21 +164,21 @@
     Memo1->SetMaxLength(250);
     CheckBox1 = Make<TCheckBox>(this, "CheckBox1");
     CheckBox1->SetParent(tabDados);
-    CheckBox1->SetCaption("Ativos");
+    setCaption(CheckBox1, {"Ativos", "Activos", "Active"});
     CheckBox1->SetBounds(8, 120, 80, 17);
     CheckBox1->SetChecked(true);
     RadioButton1 = Make<TRadioButton>(this, "RadioButton1");
     RadioButton1->SetParent(tabDados);
-    RadioButton1->SetCaption("Maiúsculas");
+    setCaption(RadioButton1, {"Maiúsculas", "Mayúsculas", "Upper case"});
     RadioButton1->SetBounds(96, 120, 90, 17);
     RadioButton1->SetChecked(true);
     RadioButton2 = Make<TRadioButton>(this, "RadioButton2");
     RadioButton2->SetParent(tabDados);
-    RadioButton2->SetCaption("Minúsculas");
+    setCaption(RadioButton2, {"Minúsculas", "Minúsculas", "Lower case"});
     RadioButton2->SetBounds(192, 120, 90, 17);
     RadioGroup1 = Make<TRadioGroup>(this, "RadioGroup1");
     RadioGroup1->SetParent(tabDados);
-    RadioGroup1->SetCaption(" Prioridade ");
+    setCaption(RadioGroup1, {" Prioridade ", " Prioridad ", " Priority "});
     RadioGroup1->SetBounds(8, 144, 200, 80);
     RadioGroup1->SetItems({"Baixa", "Média", "Alta"});
     // The index refers to the items set just before, so the list has to be filled first. ComboBox1
@@ -189,17 +210,17 @@
 
     GroupBox1 = Make<TGroupBox>(this, "GroupBox1");
     GroupBox1->SetParent(tabOutros);
-    GroupBox1->SetCaption("Confirmação");
+    setCaption(GroupBox1, {"Confirmação", "Confirmación", "Confirmation"});
     GroupBox1->SetBounds(8, 8, 300, 100);
     B_OK = Make<TButton>(this, "B_OK");
     B_OK->SetParent(GroupBox1);
-    B_OK->SetCaption("&OK");
+    setCaption(B_OK, {"&OK", "&Aceptar", "&OK"});
     B_OK->SetBounds(8, 20, 75, 25);
     // Neither this button nor B_Cancela has a click handler; each carries only its modal result.
     B_OK->SetModalResult(mrOk);
     B_Cancela = Make<TBitBtn>(this, "B_Cancela");
     B_Cancela->SetParent(GroupBox1);
-    B_Cancela->SetCaption("&Cancela");
+    setCaption(B_Cancela, {"&Cancela", "&Cancelar", "&Cancel"});
     B_Cancela->SetBounds(92, 20, 75, 25);
     B_Cancela->SetModalResult(mrCancel);
     Image1 = Make<TImage>(this, "Image1");
@@ -218,16 +239,23 @@
     Timer1->OnTimer = [this](Component*) { Log.push_back("timer"); };
 
     Translator1 = Make<TTranslator>(this, "Translator1");
-    // Each list holds Portuguese, Spanish and English in that order, here and in the calls below.
-    // A new entry must keep it, since only the position tells the languages apart.
+    // Each list holds Portuguese, Spanish and English in that order, here as in the captions and
+    // hints above. A new entry must keep it, since only the position tells the languages apart.
     Translator1->AddMessage("IDS_0",
                             {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
+    // Shown by edtNomeExit.
+    Translator1->AddMessage("IDS_NomeInvalido", {"Nome inválido!", "¡Nombre inválido!", "Invalid name!"});
     // The empty name stands for the form itself: the first text equals the caption set at the top
     // of the constructor.
     Translator1->AddCaption("", {"Amostra", "Muestra", "Sample"});
-    Translator1->AddCaption("B_Sair", {"&Sair", "&Salir", "&Exit"});
-    Translator1->AddProperty("B_Sair", "Hint", {"Fechar a tela", "Cerra la pantalla", "Close the screen"});
-    Translator1->AddCaption("tabDados", {"Dados", "Datos", "Data"});
+    for (const Translation& t : translations)
+        Translator1->AddProperty(t.component, t.property, t.texts);
+    // Menu items are not controls and get their caption from AddItem, so they are registered by
+    // name. The first text equals the caption given there.
+    Translator1->AddCaption("Grava1", {"&Grava", "&Grabar", "&Save"});
+    Translator1->AddCaption("Sair1", {"&Sair", "&Salir", "&Exit"});
+    Translator1->AddCaption("Localizar1", {"Localizar", "Localizar", "Find"});
+    // Applies the active language, so it comes after all texts have been registered.
     Translator1->SetDispatcher(SampleDispatcher());
 
     // Connected once all controls exist, so the handlers can rely on the fields being set.
@@ -282,7 +310,8 @@
     // The emptiness test guards t[0], and an empty name may be left. Only the first character
     // counts: "1ANA" is refused, "ANA1" passes.
     if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
-        MessageDlg("Nome inválido!", MsgDlgType::Error, mbOK);
+        // Looked up at the refusal, so the message follows a language switched while the form is open.
+        MessageDlg(Translator1->GetText("IDS_NomeInvalido"), MsgDlgType::Error, mbOK);
         edtNome->SetFocus();
         // Comes last, because the message and the return of the focus must be done before the exit
         // is cut short.
